The slide gauge only works as a row that runs from left to right, because touches put it out only to the left of the first item. In a row built from right to left, every later item lies on that side, so choosing one leaves nothing lit. In a column, sliding past the first item's end lights nothing out, while drifting left does.

The gauge should empty when the finger passes the first item on the side facing away from the others, whichever way the items run. In a column, drifting sideways should no longer empty it. Left-to-right rows and single-item gauges must behave as they do today.

The gauge needs one position that means "nothing lit", and isLeftOfFirstItem decides when the finger is there. It converts the touch to the first item's own space and returns whether x is below 0. That is correct for a row whose second item stands to the right of the first. For any other arrangement the test is tied to the wrong side, because it never looks at where the other items are.

The right-to-left row is the worst case. Take three unscaled items of 40 by 40 points in a menu at the origin, with their bottom-left corners at x = 100, 50 and 0 and y = 0. The user taps the third item at (20, 20). When the finger lifts, touchEnded finds that same item under it and goes on, but the first item's space gives x = 20 - 100 = -80. Since -80 is below 0, none is true, m_committedItem becomes null and the gauge goes to 0. The user asked for 3 and gets nothing.

The column fails differently. Menu offers alignItemsVertically, which stacks its children top to bottom, so a vertical gauge is easy to build with the first item at the top. With corners at y = 100, 50 and 0 and x = 0, a finger at (20, 160) is above the first item, at (20, 60) in its own space. There x is 20, so the present test says no and the gauge cannot be emptied by sliding past its beginning. A finger that slips to (-5, 70) does empty it, although that movement has nothing to do with the level.

What I want is the edge of the first item that faces away from the rest of the gauge. The items already tell me which one it is: the vector from the first item's centre to the last item's centre gives the direction of the run. I take the dominant axis of that vector and choose the edge on the opposite side. A run to the right gives the left edge, a run to the left gives the right edge, an upward run gives the bottom edge and a downward run gives the top edge.

An explicit direction setting would be the obvious alternative, but it would need a new member in the class declaration, and every creator of a gauge would have to keep it in step with the layout. Deriving the direction from the positions cannot go out of step. It also works if the items are aligned after the menu is created, because the direction is worked out each time a touch is tested. The cost is a few transforms per touch event, which is small beside the item lookup that probably happens there anyway.

I compare the first item with the last and not with the second. A decorative row may have its items staggered up and down, and two close neighbours can then differ more in y than in x. Over the whole length of the row the main direction dominates. The price is that a layout which folds back, such as a grid with more rows than columns, is judged by its overall extent. A gauge that one finger slides along is unlikely to be laid out that way, so I accept this.

The direction has to be measured in the first item's own space, because the touch is tested there too. I convert the last item's centre to world space and from there into the first item's space, then subtract the first item's centre. If the menu is rotated or mirrored as a whole, the run and the touch go through the same inverse transform, so the chosen edge still faces away from the other items.

A gauge with one item needs care. The first and last items are then the same, and the vector should be exactly zero, but a trip through world space and back can leave a small rounding error of either sign. Without protection, that error could choose the right edge and change how such a gauge behaves. I therefore treat a run shorter than 0.01 on both axes as having no direction and return the left edge, as today. This also covers items stacked on the same spot. A run with equal extents on both axes counts as horizontal.

The comparisons stay strict. Rect::containsPoint includes all four edges, so a touch exactly at x = 40 on a 40 point wide item still belongs to the item. The right and top edges therefore use "greater than" the content size, just as the left edge uses "less than 0" now. An empty menu still returns false before any item is dereferenced.

With the new test, the tap at (20, 20) on the mirrored row gives a run of (-100, 0), so the right edge is chosen. The touch's x of -80 is not greater than 40, none is false, the third item is committed and the count is 3. A finger at x = 150 has x = 50 in the first item's space, which is past 40, and empties the gauge. In the column the run is (0, -100), so the top edge is chosen: (20, 160) has y = 60, which is above 40, and empties it, while (-5, 70) has y = -30 and does not.

The name isLeftOfFirstItem becomes too narrow, but the class declares it and this change stays within the implementation. I keep the name and say in its comment that "left" describes the usual row. Both touchMoved and touchEnded already go through this function, so their logic needs no change. Only their comments have to speak of the outer edge. The drawing of the lit items and the reports to the delegate are not involved.

Tests should pin down a right-to-left row where a tap on the third item ends with a count of 3 and a slide past the right edge ends with 0. A top-to-bottom column should empty above its first item and keep its level when the finger drifts left, and a bottom-to-top column should empty below it. A left-to-right row and a gauge with one item should both still empty on the left. A touch exactly on the outer edge should not empty the gauge.

@@ -4,12 +4,60 @@
  * light() and reports a changed count to the delegate. The level is not stored but counted from
  * the items' own selected state. m_trackedItem is the item the finger is on, m_committedItem the
  * one a cancelled touch goes back to.
+ *
+ * The items may run in any direction: left to right, right to left, up or down. The direction is
+ * read from where the first and the last item stand, and a finger past the first item on the side
+ * facing away from the others lights nothing.
  */
 #include "ui/VNSlideMenu.hpp"
 
 #include "engine/input/Touch.hpp"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An edge of an item, named in the item's own space (y up).
+enum class Edge { Left, Right, Bottom, Top };
+
+// A run shorter than this on both axes has no direction: a single item, or items on one spot, for
+// which the conversions between spaces may leave a rounding error instead of 0.
+constexpr float kShortestRun = 0.01f;
+
+engine::Vec2 centreOf(const engine::MenuItem& item)
+{
+    const engine::Size& size = item.getContentSize();
+    return {size.width * 0.5f, size.height * 0.5f};
+}
+
+// The edge of the first item that faces away from the rest of the gauge. The last item is used
+// and not the second, so that a row with staggered items still counts as a row.
+Edge outerEdgeOfFirst(const engine::MenuItem& first, const engine::MenuItem& last)
+{
+    const engine::Vec2 lastCentre = first.convertToNodeSpace(last.convertToWorldSpace(centreOf(last)));
+    const engine::Vec2 run = lastCentre - centreOf(first);
+    const float across = std::fabs(run.x);
+    const float along = std::fabs(run.y);
+    if (across < kShortestRun && along < kShortestRun) return Edge::Left;
+    if (along > across) return run.y > 0 ? Edge::Bottom : Edge::Top;
+    return run.x > 0 ? Edge::Left : Edge::Right;
+}
+
+// `point` is in the item's own space. A point on the edge itself still belongs to the item.
+bool isPastEdge(const engine::MenuItem& item, Edge edge, const engine::Vec2& point)
+{
+    const engine::Size& size = item.getContentSize();
+    switch (edge) {
+    case Edge::Left: return point.x < 0;
+    case Edge::Right: return point.x > size.width;
+    case Edge::Bottom: return point.y < 0;
+    case Edge::Top: return point.y > size.height;
+    }
+    return false;
+}
+
+} // namespace
 
 engine::RefPtr<VNSlideMenu> VNSlideMenu::createWithArray(const std::vector<engine::MenuItem*>& items)
 {
@@ -63,14 +111,16 @@
     if (now != before && m_slideDelegate) m_slideDelegate->slideMenuDidSelectCount(this, now);
 }
 
+// "Left" as in the usual row from left to right; in general, past the first item's outer edge.
 bool VNSlideMenu::isLeftOfFirstItem(engine::Touch* touch) const
 {
     const auto all = items();
     if (all.empty()) return false;
-    engine::MenuItem* first = all.front();
-    // Measured in the first item's own space, where x = 0 is its left edge; the height of the
-    // touch plays no part.
-    return first->convertToNodeSpace(touch->getLocation()).x < 0;
+    const engine::MenuItem& first = *all.front();
+    const Edge edge = outerEdgeOfFirst(first, *all.back());
+    // Measured in the first item's own space and only along the gauge: in a row the height of the
+    // touch plays no part, in a column its sideways position.
+    return isPastEdge(first, edge, first.convertToNodeSpace(touch->getLocation()));
 }
 
 bool VNSlideMenu::touchBegan(engine::Touch* touch)
@@ -88,6 +138,7 @@
 {
     if (!m_tracking) return;
     if (isLeftOfFirstItem(touch)) {
+        // Past the first item's outer edge: left of the usual row, above a column that runs down.
         // With no tracked item, sliding back onto even the same item passes the comparison below
         // and lights it again.
         m_trackedItem.reset();
@@ -107,7 +158,8 @@
     engine::MenuItem* item = canClaimTouches() ? itemForTouch(touch) : nullptr;
     if (item && item != m_trackedItem.get()) return;
     const bool none = isLeftOfFirstItem(touch);
-    // A lift outside the items, but not left of the first, commits the item followed last.
+    // A lift outside the items, but not past the first item's outer edge, commits the item
+    // followed last.
     m_committedItem = none ? nullptr : std::move(m_trackedItem);
     m_trackedItem.reset();
     setSelectedToItem(m_committedItem.get());
